The dispatch table code leans on C idioms that hide simple intent. Names are compared with a two-pointer loop, and member lookups are nested loops steered by flags, sentinels and breaks. The exception record is cleared with memset, the error object is released by hand, and a by-reference argument is unpacked into a variant that is declared uninitialised. Please express these lookups, fills and lifetimes with the standard library and our existing owning types, so that a reader sees what is searched for and who owns what. Dispatch ids, lookup order, HRESULTs and converted values must stay as they are.

This code does a handful of small jobs: compare two member names, find a table entry, blank an array of ids, read a by-reference argument and fill an EXCEPINFO. None of them is hard, but each is spelled out in loops and raw memory operations, so the reader has to reconstruct the intent. The headers already depend on C++20, since record_info.h declares a concept and uses __VA_OPT__, so the range algorithms are available. What I want is the same behaviour with the intent on the surface.

SameName is the clearest case. It has a for loop without a condition, advances two pointers and compares Lower of each character. It returns true only when both sides reach the terminator together, because a zero on one side alone already fails the comparison. That is equality of two strings under a projection. Taking std::u16string_view and calling std::ranges::equal with Lower as the projection of both sides says exactly that, and callers holding a const char16_t* still convert implicitly.

Comparing "Add" with "AddRef" shows that the answers agree. Today the first three characters match, then the terminator meets 'r' and the result is false. With views the lengths are 3 and 6, so the result is false without looking at the characters. "name" against "Name" gives true either way, because Lower maps 'N' to 'n'. The one new precondition is that a view cannot be built from a null pointer. The old loop would have dereferenced null as well, and IdOf returns DISPID_UNKNOWN for a null name before it searches.

The constructor assigns ids. It takes next, advances it, then scans the earlier entries for one of a different kind with the same name and overwrites the id if it finds one. The overwrite makes id a mutable variable with two meanings. With std::ranges::find_if the search yields an iterator, and id becomes a const chosen once: the partner's id if there is one, otherwise next.

The detail to preserve here is that next advances for every member, including one that borrows an id. Take a table of Add, a get of Name and a put of Name. With kFirstDispid at 0x60020000, Add gets 0x60020000, the get takes 0x60020001 and the put shares 0x60020001. A fourth member would get 0x60020003, not 0x60020002, because an id follows the position in the table. That holds today through next++ and holds afterwards because ++next runs unconditionally. Clients use such ids directly, so this must not drift.

IdOf returns the first entry whose name matches, and find_if also returns the first match, so the order is unchanged. Just below it, GetIDsOfNames sets each id to DISPID_UNKNOWN with an index loop. That is std::fill_n over count elements, and its position between the argument checks and the lookup stays the same. A request for two names therefore still finds both slots preset before ids[0] is looked up.

The lookup in Invoke is the hardest part to read. An outer loop runs over the kinds in order of preference, an inner loop runs over the entries, and found serves as result, inner exit signal and outer exit condition, with a break at each level. I can separate the two questions. A small lambda answers whether there is an entry of this id and this kind that the flags allow, and three plain statements give the preference: method, then property get, then property put.

Consider flags of DISPATCH_METHOD | DISPATCH_PROPERTYGET with the id of a method. Today the first pass finds the entry and both breaks fire. In the new form the first call of the lambda returns it and the later calls are skipped, because found is no longer null. If the id belongs to a property get instead, the method lookup returns null and the second lookup supplies the entry. With only DISPATCH_PROPERTYPUT set, the first two calls return null at the flag test. When nothing matches, found is null and DISP_E_MEMBERNOTFOUND follows as before.

I did consider keeping the loop over kinds and replacing only the inner scan with find_if. That still needs a sentinel and a break outside, which is the part that obscures the preference. Giving the table one generic finder that takes a predicate is another option, but Entry is a private type of the table and such a member would have to be declared in the header. Local lambdas in the member functions reach Entry without touching the class.

In ConvertArgument, byValue is declared uninitialised outside the branch because source may end up pointing at it, and it is initialised several lines later only when the argument is by reference. I would move the reading into a helper that returns std::optional<VARIANT>, empty when ByRefSize gives 0 or the pointer is null. The optional itself stays in the outer scope, since source still points into it while VariantCopy or VariantChangeType runs. Declaring it inside the branch would leave a dangling pointer.

For an argument of type VT_BYREF | VT_I4 pointing at 7, the helper strips the flag, copies the referenced bytes into a variant that starts as VARIANT{}, and sets its type to VT_I4. The conversion then sees the same value 7 as it does now. A null byref still yields DISP_E_TYPEMISMATCH, only through the empty optional. The view must not be a CComVariant: it borrows the caller's BSTR or interface pointer, and a destructor that clears it would free something the caller still owns. A plain VARIANT has no destructor, which is what a view needs, and the helper's comment should say so.

FillException has the opposite ownership situation. GetErrorInfo hands the thread's error object over, so the function does own a reference, and today it pays it back with a Release at the end of the nested block. CComPtr states that ownership in the declaration, and its operator& is meant for out arguments like this one. With the release automatic, the condition can become an early return and the four getters lose a level of nesting. The memset becomes an assignment of EXCEPINFO{}, which leaves each field zero or null without any byte count.

When the thread has no error object, GetErrorInfo returns S_FALSE with a null pointer. The record then still holds just the scode, and the pointer's destructor has nothing to release. When there is one, the same getters run in the same order, and the reference is dropped on the way out. Calling a null check after the S_OK test looks redundant given the documented contract, but it is there today and costs nothing, so I keep it.

For tests, the existing dispatch tests already cover name lookup, unknown and surplus names, property puts and the looped by-reference variant, and they should pass untouched. If I were pinning more, I would check the id of a member that follows a get and put pair, a name that is a prefix of another, combined method and get flags on both sorts of member, a null by-reference pointer, and the reference count of an error object after a failing call. Those are the places where a rewrite like this could slip without a compile error.

@@ -1,6 +1,9 @@
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/errorinfo.h"
 
@@ -10,11 +13,9 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameName(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    if (Lower(*a) != Lower(*b)) return false;
-    if (*a == 0) return true;
-  }
+// Whether two names are equal without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // Bytes of the value behind a VT_BYREF pointer of base type `vt`; 0 for a
@@ -42,6 +43,19 @@
   return VariantCopy(out, &byValue);
 }
 
+// A view of the value behind the VT_BYREF pointer of `source`; none for a
+// null pointer or a type that arguments do not carry by reference. The view
+// owns nothing, so it must not be cleared.
+std::optional<VARIANT> ViewByRef(const VARIANT& source) {
+  const VARTYPE base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  const std::size_t size = ByRefSize(base);
+  if (size == 0 || source.byref == nullptr) return std::nullopt;
+  VARIANT view{};
+  std::memcpy(&view.llVal, source.byref, size);
+  view.vt = base;
+  return view;
+}
+
 // Converts one argument to `vt` into `out` (which owns the result).
 HRESULT ConvertArgument(const VARIANT* source, VARTYPE vt, REFGUID record, VARIANT* out) {
   // One level of VARIANT by reference, as automation defines it; a chain of
@@ -51,17 +65,13 @@
     if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
   }
   if (vt == VT_RECORD) return CopyRecord(source, record, out);
-  VARIANT byValue;
+  // Declared out here because `source` may point to it until the conversion
+  // below has copied the value.
+  std::optional<VARIANT> view;
   if ((source->vt & VT_BYREF) != 0 && (source->vt & VT_ARRAY) == 0) {
-    // A view of the referenced value; the conversion below copies it, so
-    // the view itself owns nothing.
-    const VARTYPE base = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
-    const std::size_t size = ByRefSize(base);
-    if (size == 0 || source->byref == nullptr) return DISP_E_TYPEMISMATCH;
-    VariantInit(&byValue);
-    std::memcpy(&byValue.llVal, source->byref, size);
-    byValue.vt = base;
-    source = &byValue;
+    view = ViewByRef(*source);
+    if (!view) return DISP_E_TYPEMISMATCH;
+    source = &*view;
   }
   if (vt == VT_VARIANT) return VariantCopy(out, source);
   const HRESULT hr = VariantChangeType(out, source, 0, vt);
@@ -70,16 +80,14 @@
 }
 
 void FillException(EXCEPINFO* excep, HRESULT hr) {
-  std::memset(excep, 0, sizeof *excep);
+  *excep = EXCEPINFO{};
   excep->scode = hr;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    info->GetSource(&excep->bstrSource);
-    info->GetDescription(&excep->bstrDescription);
-    info->GetHelpFile(&excep->bstrHelpFile);
-    info->GetHelpContext(&excep->dwHelpContext);
-    info->Release();
-  }
+  CComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
+  info->GetSource(&excep->bstrSource);
+  info->GetDescription(&excep->bstrDescription);
+  info->GetHelpFile(&excep->bstrHelpFile);
+  info->GetHelpContext(&excep->dwHelpContext);
 }
 
 }  // namespace
@@ -87,29 +95,29 @@
 DispatchTable::DispatchTable(std::initializer_list<DispatchMember> members) {
   DISPID next = kFirstDispid;
   for (const DispatchMember& member : members) {
-    DISPID id = next++;
-    for (const Entry& earlier : m_entries) {
-      if (earlier.member.kind != member.kind && SameName(earlier.member.name, member.name)) {
-        id = earlier.id;
-        break;
-      }
-    }
+    // A member shares the id of an earlier one of the same name and another
+    // kind, as a property's put does with its get; its position still counts.
+    const auto partner = std::ranges::find_if(m_entries, [&member](const Entry& earlier) {
+      return earlier.member.kind != member.kind && SameName(earlier.member.name, member.name);
+    });
+    const DISPID id = partner == m_entries.end() ? next : partner->id;
+    ++next;
     m_entries.push_back(Entry{member, id});
   }
 }
 
 DISPID DispatchTable::IdOf(const char16_t* name) const {
   if (name == nullptr) return DISPID_UNKNOWN;
-  for (const Entry& entry : m_entries) {
-    if (SameName(entry.member.name, name)) return entry.id;
-  }
-  return DISPID_UNKNOWN;
+  const auto match = std::ranges::find_if(m_entries, [name](const Entry& entry) {
+    return SameName(entry.member.name, name);
+  });
+  return match == m_entries.end() ? DISPID_UNKNOWN : match->id;
 }
 
 HRESULT DispatchTable::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, DISPID* ids) const {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   ids[0] = IdOf(names[0]);
   if (ids[0] == DISPID_UNKNOWN || count > 1) return DISP_E_UNKNOWNNAME;
   return S_OK;
@@ -124,17 +132,16 @@
   }
   // A method may be called as a property get, as scripting clients do; the
   // method is preferred when both match.
-  const Entry* found = nullptr;
-  for (const WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
-    if ((flags & kind) == 0) continue;
-    for (const Entry& entry : m_entries) {
-      if (entry.id == id && entry.member.kind == kind) {
-        found = &entry;
-        break;
-      }
-    }
-    if (found != nullptr) break;
-  }
+  const auto findKind = [this, id, flags](WORD kind) -> const Entry* {
+    if ((flags & kind) == 0) return nullptr;
+    const auto match = std::ranges::find_if(m_entries, [id, kind](const Entry& entry) {
+      return entry.id == id && entry.member.kind == kind;
+    });
+    return match == m_entries.end() ? nullptr : &*match;
+  };
+  const Entry* found = findKind(DISPATCH_METHOD);
+  if (found == nullptr) found = findKind(DISPATCH_PROPERTYGET);
+  if (found == nullptr) found = findKind(DISPATCH_PROPERTYPUT);
   if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
   const DispatchMember& member = found->member;
 
